The settings tests say that setting a value the manager already holds stores it again, but nothing checks this. They also leave out the calls that change a setting for the running process only. Those calls promise the setters' bounds and promise not to touch the preferences, and breaking that promise would silently replace a user's saved choice.

Please cover the connection count, the concurrent file count, the minimum segment size and the destination folder when they are overridden. Also verify that repeated integer, auto-resume and folder values are really written, and that an empty folder choice leaves the stored folder intact.

The manager has two ways to change a setting. A setter bounds the value, holds it and writes it to the preferences. An override bounds and holds the value in the same way but must not write it, because it serves the options of the terminal client, which apply to one process. The opening comment of this test file speaks only of what the setters do, and I want the tests to cover the other half of that contract too.

The first weakness is in the integer loop. The comment there says that setting the same value again stores it but tells no observer, yet the only check after the repeated call is the signal count. The following check, which builds a fresh manager, reads whatever is in the preferences, and the first call has already put the value there. The claim about storing is therefore stated but not verified.

Take connections given as 99. The first call leaves 64 both in the manager and in the preferences. Suppose the setter returned early whenever the bounded value equals the held one. The second call would then write nothing, but the key would still hold 64 from the first call, the signal count would still be right, and the fresh manager would still report 64. The present lines accept that fault in the repeated call.

That fault matters because of the overrides. If a process starts with its connection count overridden to 64 and the user then chooses 64 in the settings, the held value does not change, but the choice has to reach the preferences. A setter that skips the write would lose it, and the next start would come up with the old value. Storing on every call is what keeps the two ways of changing a setting from interfering with each other.

To make the repeated write observable, I remove the key between the two calls. The manager still holds 64, so the second call is a true repetition and no further signal is due, while the preferences are empty. If the setter writes, the key reads 64 again. If it does not, the read gives an empty optional and the comparison fails. A counter of writes would be more direct, but the preferences class offers none, and removing the key needs only calls that the loop already makes.

The same reasoning applies to the auto-resume switch and to the destination folder. For auto-resume, I remove the key before the second call with true and expect the stored boolean to be true afterwards, while the count stays at one as it does today. I also read true back through a fresh manager before the key goes, because the test so far looks only at the stored boolean and not at what a new start makes of it. For the folder, the repeated call passes the path without its trailing separator, which is exactly the held text.

The folder test ends with an empty choice and checks that the getter and the count do not move. It does not look at the stored text, so a setter that kept the held folder but wrote an empty string would pass. The user would then lose the folder at the next start. One more comparison with the stored path, directly after the empty choice, closes that hole.

For the integer overrides, I write a separate test with its own table. Adding an override pointer to the existing rows is the obvious alternative, but those rows pair every value with a change signal, and the override steps need something else: a value the user stored earlier. Mixing both into one loop would also mean that a failure under a test named after the setters could come from an override. The new table has one row for each lower and upper bound, and the bounds are those of the setters, because the manager's header states that the overrides are bounded in the same way.

Each row goes through three stages on one manager. First the override runs while the key is absent, and the key must stay absent. Then the setter stores a chosen value and the override runs again: the manager must hold the bounded override, while the preferences and a fresh manager keep the chosen value. Last, the setter receives the same input as the override, so the held value stays as it is and the stored one must become the bounded value. For the row with 99 connections and a chosen 5, the manager holds 64 after the override, the stored value is 5, a fresh manager reports 5, and the final setter call turns the stored value into 64.

The stage with an absent key is not redundant. An implementation that wrote the previously stored value back after an override would satisfy the second stage, but it could create a key where the user never made a choice. Checking for an empty optional pins that down, and the preferences class distinguishes an absent key from a present one precisely so that such a question can be asked. Each row removes its key at the end, so the next row for the same setting starts with an absent key as well.

The folder override gets a short test of its own, since its value is text and does not fit the integer table. It creates two folders, chooses one and overrides it with the other. The manager must report the second, while the stored text and a fresh manager keep the first. I give both paths without a trailing separator, because the normalisation of the setter is already covered and I do not want this test to depend on how the override treats one.

I do not assert change signals for the overrides. They probably emit the same signals as the setters, but the stated contract speaks only of bounding, applying at once and not writing, and a test should not invent more than that. The override of the total speed limit stays out too: the test bed does not clear that key between tests, and its setter is not part of this file's checks. No program code has to change, only the opening comment, so that it describes the repeated writes and the overrides.

@@ -1,8 +1,10 @@
 /*
  * Checks that the manager's integer, boolean and folder setters bound or normalise what they are
  * given, write the result to platform::Preferences, and emit their change signal only when the
- * held value actually changes. It also checks that a newly made manager reads the stored value
- * back. Each case builds its own manager through makeManager, and the integer keys are removed
+ * held value actually changes; a repeated value is written again all the same. It also checks
+ * that a newly made manager reads the stored value back, and that the integer and folder
+ * overrides apply to their own manager and leave the stored value alone.
+ * Each case builds its own manager through makeManager, and the integer keys are removed
  * between cases so one case's stored value cannot become the next one's starting point.
  */
 #include "support/managertestbed.h"
@@ -65,13 +67,67 @@
         EXPECT_EQ(platform::Preferences::integer(c.key), c.expected);
         EXPECT_EQ(changed.count(), before == c.expected ? 0 : 1);
 
-        // Setting the same value again stores it but tells no observer.
+        // Setting the same value again stores it but tells no observer. The key is removed first,
+        // so only a second write can bring the value back.
+        platform::Preferences::remove(c.key);
         ((*manager).*c.set)(c.given);
+        EXPECT_EQ(platform::Preferences::integer(c.key), c.expected);
         EXPECT_EQ(changed.count(), before == c.expected ? 0 : 1);
         // The stored value is what the next start-up reads.
         EXPECT_EQ(((*makeManager()).*c.get)(), c.expected);
         // Removing the key keeps this case's stored value from being read by the next case's fresh
         // manager.
+        platform::Preferences::remove(c.key);
+    }
+}
+
+TEST_F(Settings, OverridesBoundTheValueAndStoreNothing)
+{
+    // One row per setting and bound: chosen is what the user stores through the setter, given is
+    // passed to the override and expected is its bounded value.
+    struct Case
+    {
+        const char *name;
+        void (DownloadManager::*set)(int);
+        void (DownloadManager::*overrideValue)(int);
+        int (DownloadManager::*get)() const;
+        const QString &key;
+        int chosen;
+        int given;
+        int expected;
+    };
+    const Case cases[] = {
+        {"connections 1", &DownloadManager::setConnectionCount, &DownloadManager::overrideConnectionCount,
+         &DownloadManager::connectionsPerFile, preferencekeys::connectionsPerFile, 5, 1, 2},
+        {"connections 99", &DownloadManager::setConnectionCount, &DownloadManager::overrideConnectionCount,
+         &DownloadManager::connectionsPerFile, preferencekeys::connectionsPerFile, 5, 99, 64},
+        {"files 0", &DownloadManager::setMaxConcurrentFiles, &DownloadManager::overrideMaxConcurrentFiles,
+         &DownloadManager::maxConcurrentFiles, preferencekeys::maxConcurrentFiles, 3, 0, 1},
+        {"files 7", &DownloadManager::setMaxConcurrentFiles, &DownloadManager::overrideMaxConcurrentFiles,
+         &DownloadManager::maxConcurrentFiles, preferencekeys::maxConcurrentFiles, 3, 7, 4},
+        {"segment -4", &DownloadManager::setMinimumSegmentSizeMB, &DownloadManager::overrideMinimumSegmentSizeMB,
+         &DownloadManager::minimumSegmentSizeMB, preferencekeys::minimumSegmentSizeMB, 6, -4, 1},
+        {"segment 12", &DownloadManager::setMinimumSegmentSizeMB, &DownloadManager::overrideMinimumSegmentSizeMB,
+         &DownloadManager::minimumSegmentSizeMB, preferencekeys::minimumSegmentSizeMB, 6, 12, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manager = makeManager();
+        // Where the user never chose a value, the override does not create one.
+        ((*manager).*c.overrideValue)(c.given);
+        EXPECT_EQ(((*manager).*c.get)(), c.expected);
+        EXPECT_FALSE(platform::Preferences::integer(c.key).has_value());
+
+        // A stored choice outlives the override and is what the next start-up reads.
+        ((*manager).*c.set)(c.chosen);
+        ((*manager).*c.overrideValue)(c.given);
+        EXPECT_EQ(((*manager).*c.get)(), c.expected);
+        EXPECT_EQ(platform::Preferences::integer(c.key), c.chosen);
+        EXPECT_EQ(((*makeManager()).*c.get)(), c.chosen);
+
+        // Choosing the value the override already put in force still stores it.
+        ((*manager).*c.set)(c.given);
+        EXPECT_EQ(platform::Preferences::integer(c.key), c.expected);
         platform::Preferences::remove(c.key);
     }
 }
@@ -83,7 +139,11 @@
     manager->setAutoResumeDownloads(true);
     EXPECT_TRUE(manager->autoResumeDownloads());
     EXPECT_EQ(platform::Preferences::boolean(preferencekeys::autoResumeDownloads), true);
+    EXPECT_TRUE(makeManager()->autoResumeDownloads());
+    // With the key removed, only a write by the repeated call can bring the value back.
+    platform::Preferences::remove(preferencekeys::autoResumeDownloads);
     manager->setAutoResumeDownloads(true);
+    EXPECT_EQ(platform::Preferences::boolean(preferencekeys::autoResumeDownloads), true);
     // The second call with true repeats the held value, so the count stays at one; switching to
     // false then adds the second signal.
     EXPECT_EQ(changed.count(), 1);
@@ -106,11 +166,32 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(makeManager()->destinationFolder(), folder);
 
+    // Choosing the held folder again stores it but tells no observer.
+    platform::Preferences::remove(preferencekeys::destinationFolder);
+    manager->setDestinationFolder(folder);
+    EXPECT_EQ(platform::Preferences::text(preferencekeys::destinationFolder), folder);
+    EXPECT_EQ(changed.count(), 1);
+
     // An empty choice is no choice.
     manager->setDestinationFolder(QString());
+    EXPECT_EQ(platform::Preferences::text(preferencekeys::destinationFolder), folder);
     EXPECT_EQ(manager->destinationFolder(), folder);
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(Settings, FolderOverrideLeavesTheStoredFolderAlone)
+{
+    const auto manager = makeManager();
+    const QString chosen = QDir(dataFolder()).filePath(QStringLiteral("chosen"));
+    const QString overriding = QDir(dataFolder()).filePath(QStringLiteral("overriding"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(overriding);
+    manager->setDestinationFolder(chosen);
+    manager->overrideDestinationFolder(overriding);
+    EXPECT_EQ(manager->destinationFolder(), overriding);
+    EXPECT_EQ(platform::Preferences::text(preferencekeys::destinationFolder), chosen);
+    EXPECT_EQ(makeManager()->destinationFolder(), chosen);
+}
+
 } // namespace
 } // namespace pelumbra::test
